In the styling tools, the rule for which strands a tool works on (under the finger, visible and not shaved) is written out separately for front and back hair in the comb and the straightener family, and again in the dyes. The front-then-back walk is also repeated in the rotation snapshot, the comb, the hair oil, the straighteners and the dyes. A fix to one copy can easily miss another, so front and back hair could start to behave differently. Please state the rule and that walk once for these tools, with no change in how any tool behaves.

The styling steps all work on two sets of strands, `FrontHair` and `BackHair`, whose sizes come from `frontCount()` and `backCount()`. `SetPreviousRotation`, `CombMethod`, `HairOilMethod`, `restyle` and `ColorMethod` each walk the front strands by index and then the back strands by index. The two halves of each pair do the same work and differ only in the names of the containers.

The comb and `restyle` suffer most, because their loop bodies are more than a single call. Both test `salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, d.s)` once per side, and `ColorMethod` has the same condition in negated form. That makes five copies of one rule. If a maintainer changes it in the front loop of the comb and forgets the back loop, the hair behind the head answers the finger differently, and nothing in the code points out the mismatch.

The oil and the dyes already show half of the answer. They put the work on one strand into a lambda, `oil` or `dyeStrand`, and the two loops only call it. The comb and `restyle` do not follow that pattern, probably because they also need an element that belongs to the strand: its snapshot in `prevRotationFront` or `prevRotationBack`, or its type in `isFrontHairStraight` or `isBackHairStraight`. A walk that hands over only the sprite is not enough for them.

So I want two forms of one helper, `forEachStrand`. The short form calls a function with each strand, front first and then back, in index order. The longer form also takes a front and a back vector and passes the strand's own element along with the sprite. `SetPreviousRotation`, the comb and `restyle` use the longer form, while the oil and the dyes use the short one with the lambdas they already have.

The strand test becomes a small predicate, `isStyledAt`, which takes the strand, the point and the scale. It keeps the three conditions in their present order, so the finger test still runs first and the others are evaluated only when it succeeds. The oil does not use the predicate. Its comment says that oil reaches hidden and shaved strands and brings them back, so requiring a visible and present strand there would break the tool. It shares only the walk.

All of this can stay in an unnamed namespace near the top of the source. The members involved are already reachable from a free function, as `restyle` shows by using them through its `salon` pointer. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. Gathering both sides into one temporary vector is another option, but it would allocate memory on each finger move and would still need a matching list of snapshots or types.

The comb needs the most care, because it changes the snapshots while it walks. After it turns a strand, it calls `SetPreviousRotation`, which rewrites the snapshot of all strands, including those still ahead in the walk. The existing comment explains that this is why only the first strand combed carries a leftover blower turn. The helper therefore has to read each element at the moment it reaches that strand, and must not collect the values beforehand.

Take two front strands under the finger. The first has rotation 50 and snapshot 30, the second has rotation 20 and snapshot 10. Under the present lines, `combTurn` receives 30 for the first strand. `SetPreviousRotation` then stores 20 for the second strand, so its `combTurn` receives 20 and not 10. Under the new lines, `front[1]` is evaluated only when the loop makes the second call, after the same renewal, so the values passed are again 30 and 20. The comb's lambda takes the snapshot as a plain `float`, which means that the nested rewrite of the vectors cannot alter the value that it is working with.

In `restyle` the lambda has to take the type by reference, since it writes to it. Suppose a visible, unshaved front strand under the finger has type 1, which is `kStraight`, and the curler calls `restyle` with `kCurl`, which is 2. Today the front loop sets the texture and stores 2 at that strand's index in `isFrontHairStraight`. With the helper, `kind` refers to that same element, so 2 ends up in the same place. A hidden strand at the same point returns early and keeps both its texture and its type. Taking `kind` by value would compile and silently lose the type, so that is the mistake to look for in review.

The dyes add a spray sprite to the layer while the strands are being walked. That is as safe as before, because the walk goes by index through `FrontHair` and `BackHair` and not through the layer's list of children. The front-first order also stays, so sprays are added in the same sequence.

`SetPreviousRotation` is also called from the default-style and washing code, so its contract must not move. It still takes nothing, still overwrites existing elements by index and still never resizes the vectors. The comment requiring both vectors to hold enough entries beforehand therefore remains accurate. None of the public methods changes its signature.

Tests should pin behaviour, not the helpers. The most valuable case combs two overlapping strands whose rotations differ from their snapshots, and checks both final rotations, since it fails if the snapshots are read too early. A second case should restyle one front and one back strand and check the texture and the stored type on both sides, with a hidden strand left untouched. A third should put oil on a hidden, shortened strand and expect it to grow and reappear. Tables with different numbers of front and back roots would also catch a helper that used the wrong count for a side.

@@ -6,13 +6,36 @@
 
 using salon::DesignScale;
 
+namespace {
+// Calls fn(strand, entry) for the front strands, then the back ones. The entry is the strand's own
+// element of front or back, read only when its turn comes: the comb renews the snapshots midway.
+template <class T, class Fn> void forEachStrand(HairSalon* salon, std::vector<T>& front, std::vector<T>& back, Fn fn) {
+    for (size_t i = 0; i < salon->frontCount(); ++i)
+        fn(salon->FrontHair[i], front[i]);
+    for (size_t i = 0; i < salon->backCount(); ++i)
+        fn(salon->BackHair[i], back[i]);
+}
+
+// The same walk for tools that need only the strand.
+template <class Fn> void forEachStrand(HairSalon* salon, Fn fn) {
+    for (size_t i = 0; i < salon->frontCount(); ++i)
+        fn(salon->FrontHair[i]);
+    for (size_t i = 0; i < salon->backCount(); ++i)
+        fn(salon->BackHair[i]);
+}
+
+// The strands that the comb, the straightener family and the dyes work on: under the finger and
+// neither hidden nor shaved.
+bool isStyledAt(const eng::Sprite* s, const eng::Vec2& p, float scale) {
+    return salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, scale);
+}
+} // namespace
+
 // CombMethod and Towel_Method turn a strand by the drag angle minus this snapshot. Values are
 // stored by index, so both vectors must already hold frontCount() and backCount() entries.
 void HairSalon::SetPreviousRotation() {
-    for (size_t i = 0; i < frontCount(); ++i)
-        prevRotationFront[i] = FrontHair[i]->getRotation();
-    for (size_t i = 0; i < backCount(); ++i)
-        prevRotationBack[i] = BackHair[i]->getRotation();
+    forEachStrand(this, prevRotationFront, prevRotationBack,
+                  [](eng::Sprite* s, float& snapshot) { snapshot = s->getRotation(); });
 }
 
 // Both points are ignored. BlowerMethod passes a negated atan2, so the result runs from 90 to 450
@@ -36,22 +59,13 @@
 void HairSalon::CombMethod(eng::Vec2 p) {
     const DesignScale d = DesignScale::now();
     brushDot->setPosition(p);
-    for (size_t i = 0; i < frontCount(); ++i) {
-        eng::Sprite* s = FrontHair[i];
-        if (salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, d.s)) {
-            combTurn(s, prevRotationFront[i], touchStartPoint, p);
-            // This renews the snapshot of all strands, so only the first strand combed carries a
-            // leftover blower turn; later ones land on the drag angle.
-            SetPreviousRotation();
-        }
-    }
-    for (size_t i = 0; i < backCount(); ++i) {
-        eng::Sprite* s = BackHair[i];
-        if (salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, d.s)) {
-            combTurn(s, prevRotationBack[i], touchStartPoint, p);
-            SetPreviousRotation();
-        }
-    }
+    forEachStrand(this, prevRotationFront, prevRotationBack, [&](eng::Sprite* s, float snapshot) {
+        if (!isStyledAt(s, p, d.s)) return;
+        combTurn(s, snapshot, touchStartPoint, p);
+        // This renews the snapshot of all strands, so only the first strand combed carries a
+        // leftover blower turn; later ones land on the drag angle.
+        SetPreviousRotation();
+    });
 }
 
 void HairSalon::BlowerMethod(eng::Vec2 p) {
@@ -94,10 +108,7 @@
         s->setScaleY(float(double(s->getScaleY()) + 0.1 * double(d.s)));
         s->setVisible(true);
     };
-    for (size_t i = 0; i < frontCount(); ++i)
-        oil(FrontHair[i]);
-    for (size_t i = 0; i < backCount(); ++i)
-        oil(BackHair[i]);
+    forEachStrand(this, oil);
 }
 
 namespace {
@@ -108,20 +119,11 @@
     const DesignScale d = DesignScale::now();
     salon->brushDot->setPosition(p);
     eng::Texture2D* tex = eng::Director::getInstance()->getTextureCache()->addImage(picture);
-    for (size_t i = 0; i < salon->frontCount(); ++i) {
-        eng::Sprite* s = salon->FrontHair[i];
-        if (salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, d.s)) {
-            s->setTexture(tex);
-            salon->isFrontHairStraight[i] = type;
-        }
-    }
-    for (size_t i = 0; i < salon->backCount(); ++i) {
-        eng::Sprite* s = salon->BackHair[i];
-        if (salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, d.s)) {
-            s->setTexture(tex);
-            salon->isBackHairStraight[i] = type;
-        }
-    }
+    forEachStrand(salon, salon->isFrontHairStraight, salon->isBackHairStraight, [&](eng::Sprite* s, int& kind) {
+        if (!isStyledAt(s, p, d.s)) return;
+        s->setTexture(tex);
+        kind = type;
+    });
 }
 } // namespace
 
@@ -133,7 +135,7 @@
     const DesignScale d = DesignScale::now();
     const eng::Color3B dye{uint8_t(dyeColour[0]), uint8_t(dyeColour[1]), uint8_t(dyeColour[2])};
     auto dyeStrand = [&](eng::Sprite* s) {
-        if (!(salon::isUnderFinger(s, p) && s->isVisible() && salon::isPresent(s, d.s))) return;
+        if (!isStyledAt(s, p, d.s)) return;
         s->setColor(dye);
         eng::Sprite* spray = eng::Sprite::create("HairParticleImage.png");
         spray->setPosition(p);
@@ -146,8 +148,5 @@
         spray->runAction(eng::Sequence::create(
             {eng::DelayTime::create(0.15f), eng::CallFunc::create([this, spray] { RemoveChildSeq(spray); })}));
     };
-    for (size_t i = 0; i < frontCount(); ++i)
-        dyeStrand(FrontHair[i]);
-    for (size_t i = 0; i < backCount(); ++i)
-        dyeStrand(BackHair[i]);
+    forEachStrand(this, dyeStrand);
 }
